The follow-up strikes of kaede's second melee chain are hard to read and risky to tune. What distinguishes one strike from another, such as its hit spheres, its starting counter, how often it repeats and whether it waits before the chain ends, is spread over tests on bare motion numbers in the code that starts the strikes and the code that ends them. Rework the chain so that each strike's particulars can be read together in one place and its key motions carry names. Play must stay exactly as it is, including the repeated kick's reactions and the rising slash's turns.

The second chain runs over motions 23 to 30, where an odd motion is a wind-up and the even motion after it is the strike. Two functions carry it. `StartSecondStrike` handles the end of a wind-up and `EndSecondStrike` handles the end of a strike. Both receive the motion number and compare it with literals, so the description of a single strike has to be collected from conditions in two bodies.

The repeated kick shows the cost. Its sphere comes from `motion != 29`, its repetition from `motion == 28 && counter < 4`, its restart from a literal 27, and its final wait from the fact that 28 is not 26. Its reaction is set to a flinch in `EndFirstStrike` and to a hard knockdown in `EndSecondStrike`, both through the bare index 3 of `meleeReaction`. Changing the number of kicks today means editing two separate 4s that have to agree.

I want one row per strike, holding what differs between the strikes, and two short functions holding what they share. The differences are the action at the start, the value given to `specialCounter`, the number of repetitions, the way a repetition is done, and whether the chain waits before it ends. Four rows cover the chain, and the row index is the motion less 23, divided by 2, so a wind-up and its strike land on the same row.

A switch in each function would be the smaller step, and the file could carry it. It would still leave each strike split between a start case and an end case, which is the actual difficulty. Turning only the literals into names has the same limit: the conditions would read better but stay scattered. A table also suits the way the kit already describes itself, since `kKaedeRules` holds plain values next to function pointers.

I do not want to express everything as data, though. The rising slash switches on spheres 0 to 3, aims, starts a dash and clears the attack lock, and it does so on the torso channel alone. The kicks switch on sphere 4 on whichever channel reaches the end of its wind-up. Sphere ranges in the table would need a further flag for that channel rule, so each row gets a start function instead, and the torso check lives inside `StartRisingSlash`.

The counter needs care because it means different things per strike. Motion 23 sets it to 0 and motion 25 sets it to 14, on any channel. Motion 29 sets it to 0 on the torso channel, after `StartDash`. Motion 27 does not touch it at all. The table therefore uses -1 for a strike whose row leaves the counter alone, and the slash keeps its own reset inside its start function, at the same point in the sequence.

Leaving the counter alone at 27 is essential rather than an oversight. A repetition goes back to the wind-up 27, so the end of 27 is handled again before every kick. If that row reset the counter to 0, the count would never get to 4 and the kick would repeat without end. The value the counter has when the chain is first entered at 27 probably comes from the shared strike end. I leave that contract as it is, and it is worth checking there before anyone tunes this.

Take the end of motion 28 with `specialCounter` at 3. In the present code the torso channel sees 3 < 4 and restarts 27. When the legs channel gets there, it raises the counter to 4, sets the reaction to `HIT_REACTION_HARD_KNOCKDOWN` and restarts 27 as well. With the table, the row's limit is 4, so the same comparison holds. The legs raise the counter before `RepeatKick` runs, which then finds the counter equal to the limit and sets the same reaction. At the next end of 28 the counter is 4, so both versions go on to `KitWaitCounter` with 16.

Now take motion 25. Its end sets the counter to 14 both before and after the rework. At the end of 26 no repetition applies: today because the motion is neither 28 nor 30, afterwards because 14 is not below a limit of 0. The present code skips the wait through `motion != 26`, and the new row skips it through `waits = false`, so both go straight to `KitEndMelee`. The 14 looks odd for a strike that never waits, but it also keeps the footstep test from seeing 0, so I do not simplify it away.

That footstep test deserves its own caution. It checks the motion of the torso channel, not the motion that is ending. Channels are processed in order with the torso first, so on the first repetition the torso has already been restarted at 27 when the legs reach their end, and the comparison with 28 then lets the footstep through. Moving the test into a row, or rewriting it in terms of the ending motion, would change when the step is heard. It stays ahead of the repetition, with only the literal named.

The slash's repetition differs in kind from the kick's. Motion 30 is not restarted through `KitStart`. The legs channel multiplies the root's target rotation by a turn of 3.1241395 radians, sets all channel frames to 0 and clears the attack lock, and every channel takes a new pose snapshot. `TurnSlashOver` keeps that sequence. The one shared step, the legs raising the counter, moves up into `EndSecondStrike`, where it still comes first in both kinds of repetition.

Names go only to the motions that the chain's code has to refer to: the four wind-ups, the repeated kick and the rising slash. The entry table in `EndFirstStrike` and the chain's bounds in `kKaedeRules` use those names as well, so the places that route into the chain agree with the code that runs it. The first chain's 12, 14 and 16 keep their numbers, because the shared kit helpers speak of them that way too. The reaction index gets one name used by both writers.

The lookup does no range check. The shared rules promise that these two handlers are called for the chain's motions from 23 to its last, which is 30, so the index stays between 0 and 3. A silent fallback row would only hide a wrong bound in the rules. The two strikes without repetitions have a limit of 0 and no repeat function, which is safe because their wind-ups set the counter to 0 or 14, so it is not below that limit when they end.

Tests should drive the chain through `UpdateKaede`, since the signature stays and the tables are internal. They should pin down the counter after 23 and 25, the four restarts of 27 from a counter of 0 with the hard knockdown set on the fourth, the eight turns of 30, and the immediate end after 26. A check that the slash switches on spheres 0 to 3 with the torso channel, while the kicks switch on sphere 4, guards the start functions. The results should be the same before and after the rework.

@@ -17,6 +17,19 @@
 #include "robot/robot.h"
 
 namespace {
+
+// The second chain's motions by name: a wind-up is odd and its strike is the motion after it.
+enum KaedeSecondChain : short {
+    KAEDE_FIRST_KICK_WIND_UP = 23,
+    KAEDE_SECOND_KICK_WIND_UP = 25,
+    KAEDE_REPEATED_KICK_WIND_UP = 27,
+    KAEDE_REPEATED_KICK = 28,
+    KAEDE_RISING_SLASH_WIND_UP = 29,
+    KAEDE_RISING_SLASH = 30,
+};
+
+const short kKickRepeats = 4;           // how often the repeated kick comes again
+const short kRepeatedKickReaction = 3;  // the entry of Robot::meleeReaction it rewrites
 
 const KitTuning kKaedeTuning = {
     .height = 2.2f,
@@ -118,9 +131,10 @@
 }
 
 void EndFirstStrike(Robot& r, KitFrame& f, short c, short motion) {
-    static const short kSecondEntry[3] = {23, 25, 27};  // after 12, 14, 16
+    static const short kSecondEntry[3] = {KAEDE_FIRST_KICK_WIND_UP, KAEDE_SECOND_KICK_WIND_UP,
+                                          KAEDE_REPEATED_KICK_WIND_UP};  // after 12, 14, 16
     // The repeated kick starts as a flinch; its last repetition knocks down hard.
-    if (motion == 16 && r.meleeComboButton == 2) r.meleeReaction[3] = HIT_REACTION_FLINCH;
+    if (motion == 16 && r.meleeComboButton == 2) r.meleeReaction[kRepeatedKickReaction] = HIT_REACTION_FLINCH;
     KitEndStrike(r, f, c, motion, kSecondEntry[(motion - 12) / 2], 4);
 }
 
@@ -151,22 +165,71 @@
     }
 }
 
+void StartKick(Robot& r, short) { KitSpheres(r, 1, 4, 4); }
+
+// The slash starts its dash once, with the torso channel.
+void StartRisingSlash(Robot& r, short c) {
+    if (c != MOTION_CHANNEL_TORSO) return;
+    KitSpheres(r, 1, 0, 3);
+    AimRisingSlash(r);
+    r.StartDash();
+    r.dashState = 1;
+    r.dashFrame = 0;
+    r.specialCounter = 0;  // the turns count from here
+    r.attackLock = 0;
+}
+
+// The kick again from its wind-up.
+void RepeatKick(Robot& r, short c) {
+    if (c == MOTION_CHANNEL_LEGS && r.specialCounter == kKickRepeats)
+        r.meleeReaction[kRepeatedKickReaction] = HIT_REACTION_HARD_KNOCKDOWN;
+    KitStart(r, c, KAEDE_REPEATED_KICK_WIND_UP);
+}
+
+// The slash goes on in its own motion with the root turned over.
+void TurnSlashOver(Robot& r, short c) {
+    if (c == MOTION_CHANNEL_LEGS) {
+        short root = r.partRole[PART_ROLE_ROOT];
+        D3DXQUATERNION turn, turned;
+        const D3DXVECTOR3 axis(1, 0, 0);
+        D3DXQuaternionRotationAxis(&turn, &axis, 3.1241395f);
+        D3DXQuaternionMultiply(&turned, &turn, &r.blendTargetRotations[root]);
+        r.blendTargetRotations[root] = turned;
+        for (short k = 0; k < MOTION_CHANNEL_COUNT; ++k) r.channelFrame[k] = 0;
+        r.attackLock = 0;
+    }
+    r.SnapshotChannelPose(c);
+}
+
+// What sets one strike of the second chain apart from the others.
+struct SecondStrike {
+    void (*start)(Robot& r, short c);  // its hit spheres, and the slash's dash
+    short counterAtStart = -1;         // specialCounter as the strike starts; -1: not set from here
+    short repeats = 0;                 // the strike comes again while specialCounter is below this
+    void (*repeat)(Robot& r, short c) = nullptr;
+    bool waits = true;                 // specialCounter runs to 16 before the chain ends
+};
+
+// The repeated kick must not set the counter: each repetition passes its wind-up again.
+const SecondStrike kSecondStrikes[] = {
+    {.start = StartKick, .counterAtStart = 0},                             // 23, 24
+    {.start = StartKick, .counterAtStart = 14, .waits = false},            // 25, 26
+    {.start = StartKick, .repeats = kKickRepeats, .repeat = RepeatKick},   // 27, 28
+    {.start = StartRisingSlash, .repeats = 8, .repeat = TurnSlashOver},    // 29, 30
+};
+
+// The row of a wind-up or of its strike.
+const SecondStrike& SecondStrikeOf(short motion) {
+    return kSecondStrikes[(motion - KAEDE_FIRST_KICK_WIND_UP) / 2];
+}
+
 // The second chain's strikes after their wind-ups 23, 25, 27 and 29.
 void StartSecondStrike(Robot& r, KitFrame&, short c, short motion) {
     r.SnapshotChannelPose(c);
     r.StartChannelMotion(c, (short)(motion + 1), 0);
-    if (motion != 29) KitSpheres(r, 1, 4, 4);  // the kicks
-    if (motion == 23) r.specialCounter = 0;
-    if (motion == 25) r.specialCounter = 14;
-    if (motion == 29 && c == MOTION_CHANNEL_TORSO) {
-        KitSpheres(r, 1, 0, 3);
-        AimRisingSlash(r);
-        r.StartDash();
-        r.dashState = 1;
-        r.dashFrame = 0;
-        r.specialCounter = 0;  // the turns count from here
-        r.attackLock = 0;
-    }
+    const SecondStrike& strike = SecondStrikeOf(motion);
+    strike.start(r, c);
+    if (strike.counterAtStart >= 0) r.specialCounter = strike.counterAtStart;
     KitSwordSwing(r, c, 1);
 }
 
@@ -174,31 +237,14 @@
 // 30 turned over again, or the wait and the end.
 void EndSecondStrike(Robot& r, KitFrame& f, short c, short motion) {
     short& counter = r.specialCounter;
-    if (counter == 0 && r.channelMotion[MOTION_CHANNEL_TORSO] != 28) KitFootstepOnGround(r, c);
-    if (motion == 28 && counter < 4) {
-        if (c == MOTION_CHANNEL_LEGS) {
-            counter += 1;
-            if (counter == 4) r.meleeReaction[3] = HIT_REACTION_HARD_KNOCKDOWN;
-        }
-        KitStart(r, c, 27);
+    const SecondStrike& strike = SecondStrikeOf(motion);
+    if (counter == 0 && r.channelMotion[MOTION_CHANNEL_TORSO] != KAEDE_REPEATED_KICK) KitFootstepOnGround(r, c);
+    if (counter < strike.repeats) {
+        if (c == MOTION_CHANNEL_LEGS) counter += 1;
+        strike.repeat(r, c);
         return;
     }
-    if (motion == 30 && counter < 8) {
-        if (c == MOTION_CHANNEL_LEGS) {
-            counter += 1;
-            short root = r.partRole[PART_ROLE_ROOT];
-            D3DXQUATERNION turn, turned;
-            const D3DXVECTOR3 axis(1, 0, 0);
-            D3DXQuaternionRotationAxis(&turn, &axis, 3.1241395f);
-            D3DXQuaternionMultiply(&turned, &turn, &r.blendTargetRotations[root]);
-            r.blendTargetRotations[root] = turned;
-            for (short k = 0; k < MOTION_CHANNEL_COUNT; ++k) r.channelFrame[k] = 0;
-            r.attackLock = 0;
-        }
-        r.SnapshotChannelPose(c);
-        return;
-    }
-    if (motion != 26 && !KitWaitCounter(r, c, 16)) {
+    if (strike.waits && !KitWaitCounter(r, c, 16)) {
         KitSpheres(r, 0, 0, 4);
         return;
     }
@@ -269,12 +315,12 @@
 }
 
 const KitRules kKaedeRules = {
-    .melee2First = 29,
+    .melee2First = KAEDE_RISING_SLASH_WIND_UP,
     .windUps = {{0, 1}, {2, 3}, {0, 1}},  // the right sword, the left, the right
     .airWindUp = {0, 3},                  // both swords
     .airLastSphere = 4,
     .first = {nullptr, EndFirstStrike, 16},
-    .second = {StartSecondStrike, EndSecondStrike, 30},
+    .second = {StartSecondStrike, EndSecondStrike, KAEDE_RISING_SLASH},
 };
 
 void KaedeMotionEnd(Robot& r, KitFrame& f, short c, short motion) {
